On the advances screen, closing the keypad without Enter still hands out the previously typed amount again, and closing the calendar without clicking a day jumps the list to the current month. Dismissing either should record no advance and leave the chosen month alone, since advances are real money.

Both slots treat a dismissed dialog as an answer. In the advance slot, `Utility::lerValorTeclado(valor)` returns nothing when the keypad is closed without Enter, but `value_or(valor)` then puts the preset back. That preset is whatever `valor` holds from the last use, so after an advance of 50,00 a dismissed keypad gives 50,00 again. `isPositive()` accepts it and the slot carries on, presumably to record a second advance. In the calendar slot, `SetValues(0)` selects today, and `LerData()` returns that day even if nobody clicked. With January 2024 shown and 17/03/2024 as today, closing the calendar sets `mes` to 01/03/2024, the button reads 03/2024 and `lerVales()` reloads the list.

For the keypad I keep the optional result and update `valor` only when it holds an amount. The existing check then also turns away an empty result. Using `value_or(Money())` would stop the repeated advance too, but it would wipe the preset that the operator gets next time. Returning silently is another option, but today a keypad dismissed while `valor` is zero already shows "Digite o valor do vale!". I keep that one answer for every dismissal, and it also tells the operator that the amount is still missing. In the 50,00 example, the message now appears, the slot returns and `valor` stays at 50,00 as the next preset.

For the calendar, `dataEscolhida()` exists to tell a click from a plain close, so I return right after `exec()` when it is false. Comparing the returned day with today would not work, because clicking today is a legitimate way back to the current month. In the January example, `mes` and the button text stay as they are and the list is not reloaded.

Confirming the preset with Enter must still count as a typed amount, and a typed -50,00 still becomes 50,00 through `abs()`. A test should pin down that closing the keypad after one advance leaves a single row, while Enter on the same preset is accepted. It should also check that `mesEscolhido()` survives a dismissed calendar and that clicking today while an older month is shown still moves to the current month.

@@ -217,6 +217,10 @@
     calendario.SetValues(0);
     calendario.setModal(true);
     calendario.exec();
+    // Closed without a click, the calendar still gives the day it opened on, which is today. That
+    // is no choice, so the month shown stays.
+    if (!calendario.dataEscolhida())
+        return;
     mes = inicioDoMes(QDateTime::fromSecsSinceEpoch(calendario.LerData()).date());
     ui->pushButton_data->setText(mes.toString(QStringLiteral("MM/yyyy")));
     lerVales();
@@ -299,9 +303,14 @@
         Utility::critical(this, tr("Escolha o Colaborador"), tr("Escolha um Colaborador"));
         return;
     }
-    // abs() makes a typed -50,00 count as 50,00, so the next check has zero left to turn away.
-    valor = Utility::lerValorTeclado(valor).value_or(valor).abs();
-    if (!valor.isPositive()) {
+    // The keypad is preset with the last amount. Closed without Enter it gives nothing, and the
+    // preset must not pass for a typed amount: that would hand out the last advance once more.
+    const auto digitado = Utility::lerValorTeclado(valor);
+    // abs() makes a typed -50,00 count as 50,00, so the next check has a closed keypad and zero
+    // left to turn away.
+    if (digitado)
+        valor = digitado->abs();
+    if (!digitado || !valor.isPositive()) {
         Utility::critical(this, tr("Vale"), tr("Digite o valor do vale!"));
         return;
     }
